The StoredValue tests let several wrong conversions pass. The boolean test is named for any number but zero, yet it never decodes zero. No check stores a boolean, an integer, a double, a date or data and then decodes it again. Text under "integer" and data under "text" are missing from the refused cells. isSameValue is not checked on two dates or on doubles that are no number.

Please close these gaps and keep all present checks. Other programs read the stored form, so a silent change of a type word or of a value's bits must fail here.

The weakness is in what the tests can detect, not in StoredValue itself. The file sets out to check that a DefaultsValue becomes a type name and a cell and then comes back again. Several of its checks look at one side of a rule only, so an implementation that breaks the other side still passes.

The boolean test shows this most clearly. Its name, TakesAnyNumberButZeroForTrue, makes a claim about zero, but its only input is qint64{2}, which must decode to true. A decoder that answers true for every integer cell satisfies that check. With a qint64{0} cell expected to give DefaultsValue(false), the same decoder returns true and fails. I also want an input whose low 32 bits are all zero. The value qint64{1} << 32 is nonzero, but it becomes 0 if the decoder narrows the cell to a 32-bit integer before testing it, so it catches a mistake that 2 cannot.

The second gap is the way there and back. A boolean, an integer, a double, a date and data are each a DefaultsValue alternative with its own type word, and nothing follows them through the converting constructor and then through decoded(). The constructor could write a word for booleans or dates that the decoder does not know, and the values would then be lost on the next read. The header says that the words of `type` are read by other programs and by later versions and never change. I therefore check the word itself as well as the returned value, because a pure round trip would accept a word that both directions had changed together.

For this I choose a parameterized suite, in the same form as UnfitCell: a small struct with a name, the expected type word and the value, and a lambda that names each case. Separate TEST bodies would repeat the same five statements for each value. A loop inside one test would hide which value failed unless it carried extra messages. The table also makes it easy to see that all six types have at least one row.

How the returned value is compared matters. The equality operator of the variant uses the equality operator of double, under which 0.0 equals -0.0. If the constructor or the decoder dropped the sign of zero, EXPECT_EQ against DefaultsValue(-0.0) would still hold. The header describes isSameValue as same type and same bits, so I compare with that function, and the NegativeZero row then fails if the sign is lost. I assert that the optional holds a value before I dereference it, so a refused cell shows up as an ordinary test failure and not as undefined behaviour.

I pick the other rows for the mistakes they expose. The integer (qint64{1} << 53) + 1 is 9007199254740993, which a double cannot represent. If it passed through a real cell on the way, it would come back as 9007199254740992. The smallest qint64 covers the sign and the full width. The smallest positive double is lost by any detour through a decimal form with a few fixed places after the point. The date 0.1 seconds after the reference has a fraction that truncation to whole seconds would remove. The data value contains a zero byte in the middle, so code that treats the bytes as a C string would return one byte in place of three. The text has one character outside ASCII and one that needs a surrogate pair in UTF-16.

The table of refused cells also has gaps. It refuses a real under "integer" and an integer under "text", but it has no text under "integer" and no data under "text". The second pair is the more interesting one, because a std::string and a QByteArray can hold the same bytes, and a careless decoder could accept either. TextForData already covers the opposite direction. The header promises no value when the cell does not fit the type, so both new rows expect std::nullopt like the rest.

The last gap is in isSameValue. The only date in the lines I am working on stands beside a double, and that pair differs already by type. A comparison that always answered false for two dates would pass, and so would one that always answered true. Two dates at 5.0 seconds must match, and dates at 5.0 and 6.0 seconds must not.

The header also makes an exception: doubles that are no number are alike. This deserves its own test, because it departs from the rule about bits. I compare a quiet NaN with itself and with its negation, which has a different sign bit. A plain comparison with == gives false for both pairs, and a purely bitwise comparison gives false for the second. I also compare the NaN with 0.0, which must not match, so that the exception does not spread to ordinary numbers.

Two smaller things follow from this. The comment at the top of the file says that isSameValue must match only on the same type and bits, which is no longer the whole rule once the NaN case is tested, so it has to name the exception and the way back from the cell. The file also needs the standard header for std::numeric_limits, and I include the one for std::optional because the new test spells that type out.

I take every expected result from the contract in the header or from the type words already used in the tests. I add no further checksum constants, since those need sums worked out by a separate implementation, and the type words can be checked directly. I also do not expect a particular result from decoding a stored NaN, because the header does not say what form it takes. Every existing check stays with its present input and expectation.

@@ -2,11 +2,15 @@
  * Tests StoredValue, which turns a DefaultsValue into a type name and a cell and back again.
  * Checksums over the type and the value's bytes are compared with fixed CRC-32 sums. Each pair of
  * type name and cell that does not fit must decode to no value. A few widenings are accepted, and
- * isSameValue must match only on the same type and bits.
+ * isSameValue must match only on the same type and bits, or on two doubles that are no number.
+ * A value of each type must come back from its cell unchanged, under the type name fixed for it.
  */
 #include "StoredValue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,12 +61,49 @@
                          testing::Values(Misfit{"TextForBoolean", {"boolean", std::string("1")}},
                                          Misfit{"RealForBoolean", {"boolean", 1.0}},
                                          Misfit{"RealForInteger", {"integer", 1.0}},
+                                         Misfit{"TextForInteger", {"integer", std::string("1")}},
                                          Misfit{"WordForDouble", {"double", std::string("inf")}},
                                          Misfit{"DataForDate", {"date", QByteArray("1")}},
                                          Misfit{"IntegerForText", {"text", qint64{1}}},
+                                         Misfit{"DataForText", {"text", QByteArray("a")}},
                                          Misfit{"TextForData", {"data", std::string("{}")}},
                                          Misfit{"Null", {"text", Cell()}},
                                          Misfit{"UnknownType", {"float", 1.0}}),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+// value is turned into a cell and back; type is the type name that must stand beside the cell.
+struct Kept {
+    const char *name;
+    const char *type;
+    DefaultsValue value;
+};
+
+class KeptValue : public testing::TestWithParam<Kept> {};
+
+TEST_P(KeptValue, ComesBackWithTheSameTypeAndBits) {
+    const StoredValue stored(GetParam().value);
+    EXPECT_EQ(stored.type, GetParam().type);
+
+    const std::optional<DefaultsValue> decoded = stored.decoded();
+    ASSERT_TRUE(decoded.has_value());
+    // Not ==, which takes 0.0 and -0.0 for equal.
+    EXPECT_TRUE(isSameValue(*decoded, GetParam().value));
+}
+
+// The big odd integer, 2 to the power of 53 plus 1, has no exact double. The data has a zero byte
+// in the middle, and the text has a character that takes two UTF-16 units.
+INSTANTIATE_TEST_SUITE_P(Types, KeptValue,
+                         testing::Values(Kept{"True", "boolean", true},
+                                         Kept{"False", "boolean", false},
+                                         Kept{"SmallestInteger", "integer",
+                                              std::numeric_limits<qint64>::min()},
+                                         Kept{"BigOddInteger", "integer", (qint64{1} << 53) + 1},
+                                         Kept{"NegativeZero", "double", -0.0},
+                                         Kept{"SmallestDouble", "double",
+                                              std::numeric_limits<double>::denorm_min()},
+                                         Kept{"Text", "text", u"\u00E9\U0001D11E"_s},
+                                         Kept{"Date", "date", Date::fromReferenceSeconds(0.1)},
+                                         Kept{"Data", "data", QByteArray("a\0b", 3)}),
                          [](const auto &test) { return std::string(test.param.name); });
 
 TEST(StoredValue, TakesAWholeNumberOfAnotherHandForADouble) {
@@ -80,8 +121,11 @@
 }
 
 TEST(StoredValue, TakesAnyNumberButZeroForTrue) {
-    // Any nonzero integer decodes to true; 2 is used to show it is not only 1.
+    // Any nonzero integer decodes to true: 2 shows that it is not only 1, and 2 to the power of 32
+    // that the upper half of the integer counts too. Zero decodes to false.
     EXPECT_EQ(StoredValue("boolean", qint64{2}).decoded(), DefaultsValue(true));
+    EXPECT_EQ(StoredValue("boolean", qint64{1} << 32).decoded(), DefaultsValue(true));
+    EXPECT_EQ(StoredValue("boolean", qint64{0}).decoded(), DefaultsValue(false));
 }
 
 TEST(StoredValue, IsTheSameOnlyWithTheSameTypeAndBits) {
@@ -95,6 +139,16 @@
     EXPECT_TRUE(isSameValue(QByteArray("ab"), QByteArray("ab")));
     EXPECT_FALSE(isSameValue(QByteArray("ab"), QByteArray("ac")));
     EXPECT_FALSE(isSameValue(5.0, Date::fromReferenceSeconds(5.0)));
+    EXPECT_TRUE(isSameValue(Date::fromReferenceSeconds(5.0), Date::fromReferenceSeconds(5.0)));
+    EXPECT_FALSE(isSameValue(Date::fromReferenceSeconds(5.0), Date::fromReferenceSeconds(6.0)));
+}
+
+TEST(StoredValue, TakesDoublesThatAreNoNumberForTheSame) {
+    // The exception to the rule of the same bits: the negated one differs in its sign bit.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(isSameValue(notANumber, notANumber));
+    EXPECT_TRUE(isSameValue(notANumber, -notANumber));
+    EXPECT_FALSE(isSameValue(notANumber, 0.0));
 }
 
 } // namespace
